Choosing the newest consent documents has a side effect: PickNewestTerms sorts the list it is given, so the caller's documents come back in a different order. The declaration promises the newest document of each kind and says nothing about rearranging the list. The sign-up and consent windows keep that list after the call, so a position or order they knew before may no longer hold.

Picking should leave the list exactly as it was passed. The chosen documents must stay the same, including the rule that the document listed later wins when two have the same creation time.

PickNewestTerms answers a question: which terms, privacy policy, marketing text and advertisement text are the newest. At present it gets the answer by calling AList.Sort on the caller's own list, oldest first, and then walking the sorted list so that each hit overwrites the one before. The answer is right, but the list is left rearranged. I regard that as a defect, because a function that picks something should not change what it picks from.

The comment above the function admits that it reorders the list in place. The declaration that callers read does not: it describes the newest document of each kind, the tie rule, nullptr for a missing kind, and the ownership of the pointers. A caller who relies on the declaration has no reason to expect that the item at index 0 is another one after the call.

This matters because the list is not a temporary. Both the sign-up window and the consent window call the function with a list they hold as a member, and they store the result in another member. Any index taken before the call, or any later use that assumes the order in which the documents arrived, is then wrong without an error. I do not know of such a use today, so it still has to be checked whether either window depends on the sorted order. That seems unlikely, since the function returns everything it promises through TNewestTerms.

A concrete list shows the effect. Take a terms document A created on day 12, a privacy policy B created on day 11 and an older terms document C created on day 10, listed in the order A, B, C. The present sort turns the list into C, B, A. The loop then sets newest.Terms to C, sets newest.PrivacyPolicy to B, and finally overwrites newest.Terms with A. The result is correct, but the caller's list now reads C, B, A.

With the new code the same list gives the same result by another route. The search for tptTerms takes A first, skips B because its type differs, and leaves A in place when it meets C, because day 10 is before day 12. The search for tptPrivacyPolicy finds B. Nothing is moved, so the caller still has A, B, C. The marketing and advertisement members are nullptr in both versions, because the list has no such documents.

The underlying cause is that a full ordering is used where only a maximum per kind is needed. Finding a maximum takes a comparison against the best item so far and no rearrangement at all. So I put that search into a small helper, NewestOf, in the anonymous namespace. It takes the list and a TTermsAndPolicyType and returns the newest document of that type, or nullptr.

The nearest alternative is to sort a separate collection of pointers and leave the list alone. That would cure the side effect too, but it allocates and orders every document just to read off at most four of them, and it would still make the tie rule depend on a stable sort. A direct search states the rule in one condition, where a reader can check it.

Another alternative is to keep the single loop with its switch and compare inside each case. That means one pass instead of four, but the same comparison would have to appear in four cases or go through a helper that takes a reference to a pointer. The list holds published documents, so it is probably short, and four short passes cost nothing noticeable. I prefer four assignments that each name their kind, because they read like the structure they fill.

The tie rule needs care. The present comparator returns 0 for equal times, and the comment relies on the sort being stable, so of two documents created at once the later one is visited last and wins. In a forward search, a plain test for a strictly later time would reverse that and keep the first. NewestOf therefore replaces the kept item whenever the new one is not earlier, which is written as the negation of the less-than comparison.

As a check, take two marketing documents D and E, listed in that order and both created on day 20. Today the comparator yields 0, the stable order stays D, E, and newest.Marketing ends as E. In the new search D is kept first, then E is compared: day 20 is not before day 20, so E replaces D. Both versions return E, and the new one no longer depends on how Sort treats equal elements.

The other edge cases carry over. An empty list gives four null pointers, because the loop in NewestOf does not run and newest starts as nullptr. A document of type tptNone is ignored by the switch today, and in the new version none of the four searches asks for that type. A document without a creation time is still compared through GetCreatedAt, the same getter that the comparator uses now, so it ranks against the others as before.

The signature stays as it is. AList is a non-const reference, and a const reference would express the new behaviour better, but the declaration lives in the header and the function also hands out non-const pointers to the items. Both windows go on calling it in the same way. The warning about lifetime stays as well: the result still points into the list and must not outlive its items.

Two comments have to follow the code. The one above PickNewestTerms currently says that the caller's list is reordered, which becomes false, so it now says that the items keep their order. The overview at the top of the file explains the consent and reminder functions, and I add a sentence there saying that PickNewestTerms only reads its list. That makes the property something a later maintainer sees before bringing a sort back.

A test should pin down both halves. It should pass a list whose documents are not in order of creation, such as A, B, C above, and check that the right documents are returned and that the items at each index are the same pointers as before the call. A second case should hold two documents of one kind with equal times and expect the later one. A third should place the newest document first, because a search that simply kept the last match would fail there.

@@ -4,7 +4,8 @@
  * agreement list to three flags, ConsentChanges compares them with the wanted ones, and
  * BuildConsentChanges makes list items of the differences. SaveAdvertisementConsentReminder
  * fetches the shared reminder list and the clock, and leaves the decision to
- * KeepAdvertisementConsentReminder, which gets both as arguments.
+ * KeepAdvertisementConsentReminder, which gets both as arguments. PickNewestTerms chooses the
+ * documents to show; it only reads the list it is given and leaves the order of the items alone.
  */
 #include "UTermsAgreementChecks.h"
 
@@ -38,40 +39,37 @@
     return agreement && agreement->GetIsAgree();
 }
 
-} // namespace
-
-// Reorders the caller's list in place, oldest first. The result points into that list, so it must
-// not outlive the list's items.
-TNewestTerms PickNewestTerms(TTermsAndPolicies &AList)
-{
-    // A stable sort: of two documents created at once, the one listed later wins.
-    AList.Sort([](TTermsAndPolicy *ALeft, TTermsAndPolicy *ARight) {
-        const TDateTime left = ALeft->GetCreatedAt();
-        const TDateTime right = ARight->GetCreatedAt();
-        return left < right ? -1 : (right < left ? 1 : 0);
-    });
-    TNewestTerms newest;
-    // Each hit overwrites the one before, so the last in the sorted order stays: of terms created
-    // on days 10 and 12, the one of day 12 ends up in newest.Terms.
+// The newest document of AType by creation time, or nullptr when AList has none. A search and not
+// a sort, because the list belongs to the caller and has to keep its order.
+TTermsAndPolicy *NewestOf(TTermsAndPolicies &AList, TTermsAndPolicyType AType)
+{
+    TTermsAndPolicy *newest = nullptr;
     for (int i = 0; i < AList.Count(); ++i) {
         TTermsAndPolicy *item = AList[i];
-        switch (item->GetTermsAndPolicyType()) {
-        case TTermsAndPolicyType::tptTerms:
-            newest.Terms = item;
-            break;
-        case TTermsAndPolicyType::tptPrivacyPolicy:
-            newest.PrivacyPolicy = item;
-            break;
-        case TTermsAndPolicyType::tptMarketing:
-            newest.Marketing = item;
-            break;
-        case TTermsAndPolicyType::tptAdvertisement:
-            newest.Advertisement = item;
-            break;
-        case TTermsAndPolicyType::tptNone:
-            break;
-        }
+        if (item->GetTermsAndPolicyType() != AType)
+            continue;
+        // "Not earlier" instead of "later": of two documents created at once, the one listed
+        // later wins.
+        if (newest == nullptr || !(item->GetCreatedAt() < newest->GetCreatedAt()))
+            newest = item;
     }
+    return newest;
+}
+
+} // namespace
+
+// Only reads the caller's list: its items keep their order, so an index taken before the call is
+// still good after it. The result points into that list, so it must not outlive the list's items.
+TNewestTerms PickNewestTerms(TTermsAndPolicies &AList)
+{
+    // One search per kind: of terms created on days 10 and 12, the one of day 12 ends up in
+    // newest.Terms, whichever of the two is listed first. No search asks for tptNone, so a
+    // document of that type is left out.
+    TNewestTerms newest;
+    newest.Terms = NewestOf(AList, TTermsAndPolicyType::tptTerms);
+    newest.PrivacyPolicy = NewestOf(AList, TTermsAndPolicyType::tptPrivacyPolicy);
+    newest.Marketing = NewestOf(AList, TTermsAndPolicyType::tptMarketing);
+    newest.Advertisement = NewestOf(AList, TTermsAndPolicyType::tptAdvertisement);
     return newest;
 }
 
